When writing a desktop entry fails, the result is misleading or untidy. A failed rename returns a message that no longer names the cause, a write that breaks off leaves its temporary file beside the target, and an error on closing that file goes unnoticed. A bare file name is refused although the current folder would do, and a path without a file name gets as far as creating folders. Failures should report their real cause and clean up after themselves, bare names should work, and paths without a file name should be refused before anything is created.

I start with the rename branch, because its error text is wrong. When `std::filesystem::rename` fails, `ec` holds the cause, but the next call is `std::filesystem::remove(temp, ec)`, which reuses the same variable. A successful removal clears `ec`, so the following `ec.message()` describes the removal and not the rename. The more smoothly the cleanup goes, the less the returned message says.

The write block has the opposite gap. If `out.flush()` fails, for example on a full disk, the function returns at once and the truncated `.tmp` file stays beside the target. The stream is also closed only by its destructor, which has no way to report a failure. Some file systems, network ones in particular, can report a write error only at close. In that case the present code goes on to rename a file that may be incomplete, although the comment above the block promises the reader a complete new entry.

The remaining two cases concern the path itself. For a bare name, `file.parent_path()` is empty, and `create_directories` reports an error for an empty path, so a valid request for the current folder fails. For a path that ends in a separator there is a parent but no file name. The function then creates the folder, writes a file called `.tmp` inside it, and fails only at the rename.

Two inputs show the difference. Suppose the target is `apps/app.desktop` and a directory of that name already exists. The rename fails, the removal of `apps/app.desktop.tmp` succeeds, and with glibc the caller gets `apps/app.desktop: Success`. With the new lines the removal no longer touches `ec`, so the caller gets `apps/app.desktop: Is a directory`. Now suppose the target is just `app.desktop`. Today the result is an error that begins with `: `, because the folder name in front of the colon is empty. With the new lines the folder step is skipped, the text goes to `app.desktop.tmp`, and that file is renamed to `app.desktop`.

I move the writing into a helper, `write_temporary`, because it now has several ways to fail and `write_desktop_entry` should only have to pass the error on. The helper closes the stream explicitly and checks the stream state afterwards. It closes only after a good flush, since a close that follows a failed flush could overwrite `errno` and lose the reason again. The text `cannot write ` with the temporary path and the `strerror` message stays as it is. Cleanup goes through `discard_temporary`, which has an error code of its own and ignores it. The first failure is the one worth returning, and a second one about a leftover file would only hide it.

A scope guard that deletes the temporary file on every exit would be shorter at the call sites, but it would be wrong when the file cannot be opened. `std::filesystem::remove` also deletes an empty directory, so if `app.desktop.tmp` happens to be one, the open fails and a blanket cleanup would delete something this function did not make. For that reason `write_temporary` returns straight away when `is_open()` is false and removes nothing. Once the open has succeeded, the content under that name is ours, and deleting it is right.

For the path without a file name I use `file.has_filename()`, which is false for an empty path, for the root and for a path with a trailing separator. The check comes after the control-character checks, so an entry that is refused for its values still gets the same message as before. It also comes before the folder is created, so a refusal leaves nothing on disk. An empty path already fails today, in the folder step, and the only difference there is a clearer message. I do not treat `.` and `..` specially: they count as file names, and they still fail at the rename, now with the actual reason.

Callers need no change. The autostart code returns the result of `write_desktop_entry` directly, and the URL-scheme registration tests it as a condition, so both simply receive better error text. The signature and the text of the entry stay the same.

Tests should pin down the rename case by making a directory at the target path, then checking that the call fails, that the message is the one for the real error, and that no `.tmp` file remains. A bare file name should succeed from inside a temporary working directory, and a path with a trailing separator should fail without creating its folder. An empty directory at the `.tmp` path should survive the failed call. The broken-off write is harder to provoke portably, but on Linux a symbolic link from the `.tmp` path to `/dev/full` should do it, and the link should be gone afterwards. A failure at close probably has to rest on review.

@@ -2,6 +2,7 @@
  * Builds the text of a desktop entry and writes it in place of any previous one. Every value is
  * checked for control characters first, and the Exec line is assembled from quoted arguments plus
  * the unquoted field code. The text reaches the target only by renaming a finished temporary file.
+ * After a failed write or rename that file is removed again, and the first error is the one returned.
  */
 #include "launcher/config/desktop-entry.h"
 
@@ -21,6 +22,34 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+std::string write_failure(const std::string& temp, int cause) {
+  return "cannot write " + temp + ": " + std::strerror(cause);
+}
+
+// Best effort, with an error code of its own: the caller is already returning an earlier failure,
+// which must not be overwritten by the outcome of the removal.
+void discard_temporary(const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// Writes and closes the temporary file, and removes it again if that fails half-way.
+expected<void, std::string> write_temporary(const std::string& temp, std::string_view text) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Whatever stands at this path was not made here, so it is left alone.
+  if (!out.is_open()) return unexpected(write_failure(temp, errno));
+  out << text;
+  // Some file systems report a failed write only on close. A failed flush skips the close, so that
+  // errno still belongs to the step that failed.
+  if (out.flush()) out.close();
+  if (!out) {
+    std::string reason = write_failure(temp, errno);
+    discard_temporary(temp);
+    return unexpected(std::move(reason));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +88,11 @@
     if (has_control_character(value)) return unexpected(std::string("desktop entry value with a control character"));
   }
 
+  // An empty path or one that ends in a separator names no file to write.
+  if (!file.has_filename()) {
+    return unexpected("desktop entry path without a file name: " + file.string());
+  }
+
   std::string exec = desktop_exec_argument(entry.program.native());
   for (const auto& arg : entry.args) exec += " " + desktop_exec_argument(arg);
   if (!entry.field_code.empty()) exec += " " + entry.field_code;
@@ -66,19 +100,18 @@
   for (const auto& [key, value] : entry.keys) text += key + "=" + value + "\n";
 
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return unexpected(file.parent_path().string() + ": " + ec.message());
+  // A bare file name has no parent path: it goes to the current folder, and there is none to create.
+  if (const auto folder = file.parent_path(); !folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return unexpected(folder.string() + ": " + ec.message());
+  }
   // The temporary file sits beside the target, so the rename stays within one folder and a reader
   // sees either the old entry or the complete new one.
   const std::string temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return unexpected("cannot write " + temp + ": " + std::strerror(errno));
-  }
+  if (auto written = write_temporary(temp, text); !written) return written;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    discard_temporary(temp);
     return unexpected(file.string() + ": " + ec.message());
   }
   return {};
